The view orientation net labels both its rear cell and its bottom cell "B". When the pointer is over a cell, the cell only turns opaque, so a user cannot tell the two apart by their text until a click has already turned the view. While the pointer is over a cell, the viewport should show the full name of that side, such as "View Rear" or "View Bottom", directly below the net and readable over any scene. The name must not be clickable, and the cells must keep their present look, positions and click behaviour.

The table gives each cell a one-letter label and a longer status text. Two entries share the label "B": the one at column -2, row 0, whose status is "View Rear", and the one at column 0, row -1, whose status is "View Bottom". A user who knows how a cube unfolds can work out which is which from the position, but the text does not help.

The present hover feedback does not settle it either. In `Render`, a cell under the pointer gets alpha 1.0 instead of `kIdleAlpha`, and then its label is drawn as before. The user learns which cell a click would hit, but not which side that cell stands for. The text that would say so is already in the table as `status`, yet `Render` never reads it.

I considered giving the two cells different labels, for instance "Bk" and "Bt". That would change what the net displays all the time, and two letters have little room in a 16-pixel cell with a label offset of 5. The class comment in the header also documents the letters as they are. A caption that appears on hover leaves the idle picture alone and also explains the other four letters.

Another option is to call `GestureTasks::ShowStatus` on hover, so that the text appears in the status bar. That puts the answer far from the pointer. It would also overwrite whatever message is in field 0 merely because the mouse crossed a corner of the viewport. Text drawn beside the net has neither drawback, and it disappears on the next repaint after the pointer leaves.

For the wording I take `status` unchanged. It is the text that a click announces, so the hover text and the click text cannot drift apart, and no second set of strings has to be maintained. I note this double use above `kCells`, because someone who rewords a status text now also changes what is drawn in the viewport.

The caption goes in the row directly below the bottom cell, which is row -2, and starts at column -2, the left edge of the net. No cell lies in that row. The strip above the top cell is also one cell high, but it touches the canvas edge, where the canvas draws its own border after the widgets. I therefore prefer the row below.

The four columns of the net are 64 pixels wide. "View Bottom" in the 10-pixel Helvetica font probably takes nearly all of that once the label offset is included, so I make the plate 72 pixels wide. Since the net starts 80 pixels from the right edge, the plate still ends 8 pixels short of it. `GlutFonts` declares no function that measures text, so a fixed width with some spare room is the simple choice.

Plain grey text would be hard to read over a dark model, so the caption needs a background. An opaque white rectangle with the grey text on it looks exactly like a hovered cell, which also ties the two together visually. The fill and the text of a cell are currently written inline in the loop, so I move them into `DrawPlate` and `DrawLabel` and let the cells and the caption share them. The corner arithmetic moves into `GetNetCorner` for the same reason, and `GetCellCorner` keeps its signature and its results, which the tests rely on.

Take an 800 by 600 canvas with hovered id 4194300. Today index 2 is the rear cell with its corner at (720, 552), so an opaque quad is drawn from (721, 553) to (735, 567) with a "B" at (725, 556), and nothing more. With the caption, those same calls are made with the same values. After them, a plate is drawn from (721, 521) to (791, 535), with "View Rear" at (725, 524).

With id 4194301 the opaque cell is the bottom one, whose corner is (752, 536), and the plate in the same place reads "View Bottom". The top of the plate is at y = 535 and the quad of the bottom cell begins at y = 537, so the two do not touch.

When there is nothing under the pointer, `GetHoveredId` returns -1. Passed to `FindCell`, this gives a negative index and therefore null, so no cell is opaque and no caption is drawn. The id of some other widget falls outside the six ids and gives null in the same way. The loop can then compare each cell's address with the hovered cell instead of recomputing `kFirstCellId + i`, because `FindCell` returns a pointer into the same `kCells` array that the loop walks.

`Pick` must not draw the caption. If it did, the plate would need an id, and the pointer could then rest on text that is no cell at all. Left out of the pick image, the plate lets the pointer reach whatever lies behind it, and moving down from the bottom cell onto the plate ends the hover. I state this in a comment at the loop in `Pick`, because the omission could otherwise look like an oversight.

On a canvas less than 80 pixels high, the caption row falls partly or wholly below the lower edge and the text may be lost. The bottom cell itself is cut off below 64 pixels, so a viewport that small is barely usable anyway, and I add no second position for it. The hover repaint needs nothing new either: the opaque cell already depends on a repaint when the hovered id changes, and the caption is drawn in that same frame.

A test should render an 800 by 600 canvas with `hoveredId` set to 4194300 and check that the pixel at (722, 522), inside the plate but left of and below the text, is white. With `hoveredId` at its default, the same pixel should keep the background colour. A pick render should show none of the six ids at that position even while a cell is hovered. The corners from `GetCellCorner` should stay (752, 552) for the face cell and (768, 552) for the right cell.

@@ -4,6 +4,10 @@
  * drawing, picking and click code all rely on that match. Pick paints each cell in a colour that
  * encodes its id, and OnLeftDown takes the id from the event back to the table entry. Reordering
  * the table therefore changes which id stands for which side.
+ *
+ * While the pointer is over a cell, a caption below the net gives the full name of its side. The
+ * rear and the bottom cell share the label "B", so the caption is what tells them apart in words
+ * before a click.
  */
 #include "layoutpanels/CFeatureViewOrientationSelector.h"
 
@@ -23,11 +27,17 @@
 // The net's origin cell lies three cells from the right and the top edges.
 constexpr int kNetInset = 3 * Selector::kCellSize;
 constexpr float kIdleAlpha = 0.25f;
+constexpr float kHoverAlpha = 1.0f;
 constexpr GLubyte kLabelGrey = 40;
 constexpr int kLabelOffsetX = 5;
 constexpr int kLabelOffsetY = 4;
+// The caption fills the row below the bottom cell, from the net's left edge. It is half a cell
+// wider than the net's four columns to leave room for the longest text, "View Bottom".
+constexpr int kCaptionColumn = -2;
+constexpr int kCaptionRow = -2;
+constexpr int kCaptionWidth = 4 * Selector::kCellSize + Selector::kCellSize / 2;
 
-// In pick id order.
+// In pick id order. The status text of a cell is also its caption.
 constexpr Selector::SCell kCells[Selector::kCellCount] = {
     {1, 0, "R", "View Right", 0.0, kPi / 2}, {-1, 0, "L", "View Left", 0.0, -kPi / 2},
     {-2, 0, "B", "View Rear", -kPi, 0.0},    {0, -1, "B", "View Bottom", kPi / 2, 0.0},
@@ -45,10 +55,41 @@
   glEnd();
 }
 
+// The lower-left corner of a place in the net, counted in cells from the origin cell.
+wxPoint GetNetCorner(int column, int row, int width, int height) {
+  return {width - kNetInset + Selector::kCellSize * column,
+          height - kNetInset + Selector::kCellSize * row};
+}
+
+// The white background of a cell or of the caption, one cell high. It is drawn one pixel smaller
+// on each side, which leaves a visible gap between neighbours. Pick uses the full cell, so the gap
+// between cells still responds to the pointer.
+void DrawPlate(const wxPoint& corner, int plateWidth, float alpha) {
+  glColor4f(1.0f, 1.0f, 1.0f, alpha);
+  DrawQuad(corner.x + 1, corner.y + 1, corner.x + plateWidth - 1,
+           corner.y + Selector::kCellSize - 1);
+}
+
+void DrawLabel(CGLCanvas& canvas, const wxPoint& corner, const char* text) {
+  glColor3ub(kLabelGrey, kLabelGrey, kLabelGrey);
+  canvas.DrawBitmapText3D(corner.x + kLabelOffsetX, corner.y + kLabelOffsetY, 0.0,
+                          GlutFonts::Helvetica10(), text);
+}
+
+// On an 800 by 600 canvas the caption's corner is (720, 520), just below the bottom cell at
+// (752, 536).
+void DrawCaption(CGLCanvas& canvas, const char* text) {
+  const wxPoint corner =
+      GetNetCorner(kCaptionColumn, kCaptionRow, canvas.GetWidth(), canvas.GetHeight());
+  DrawPlate(corner, kCaptionWidth, kHoverAlpha);
+  DrawLabel(canvas, corner, text);
+}
+
 }  // namespace
 
 const Selector::SCell* CFeatureViewOrientationSelector::FindCell(int id) {
-  // For example, id 4194300 gives index 2, the rear view.
+  // For example, id 4194300 gives index 2, the rear view. The hovered id is looked up here too;
+  // it is -1 when nothing is under the pointer, which gives null.
   const int index = id - kFirstCellId;
   return index >= 0 && index < kCellCount ? &kCells[index] : nullptr;
 }
@@ -56,7 +97,7 @@
 wxPoint CFeatureViewOrientationSelector::GetCellCorner(const SCell& cell, int width, int height) {
   // On an 800 by 600 canvas the face cell starts at (752, 552) and the right cell at (768, 552).
   // The latter ends at x = 784, one cell short of the edge.
-  return {width - kNetInset + kCellSize * cell.column, height - kNetInset + kCellSize * cell.row};
+  return GetNetCorner(cell.column, cell.row, width, height);
 }
 
 CFeatureViewOrientationSelector::CFeatureViewOrientationSelector() {
@@ -89,18 +130,14 @@
   CGLCanvas* canvas = FindOrbitingCanvas(compositor);
   if (canvas == nullptr) return;
   const int width = canvas->GetWidth(), height = canvas->GetHeight();
-  for (int i = 0; i < kCellCount; ++i) {
-    const SCell& cell = kCells[i];
+  // Points into kCells, so the loop can compare addresses.
+  const SCell* hovered = FindCell(canvas->GetHoveredId());
+  for (const SCell& cell : kCells) {
     const wxPoint corner = GetCellCorner(cell, width, height);
-    const bool hovered = canvas->GetHoveredId() == kFirstCellId + i;
-    glColor4f(1.0f, 1.0f, 1.0f, hovered ? 1.0f : kIdleAlpha);
-    // Drawn one pixel smaller on each side, which leaves a visible gap between cells. Pick uses
-    // the full cell, so the gap still responds to the pointer.
-    DrawQuad(corner.x + 1, corner.y + 1, corner.x + kCellSize - 1, corner.y + kCellSize - 1);
-    glColor3ub(kLabelGrey, kLabelGrey, kLabelGrey);
-    canvas->DrawBitmapText3D(corner.x + kLabelOffsetX, corner.y + kLabelOffsetY, 0.0,
-                             GlutFonts::Helvetica10(), cell.label);
+    DrawPlate(corner, kCellSize, &cell == hovered ? kHoverAlpha : kIdleAlpha);
+    DrawLabel(*canvas, corner, cell.label);
   }
+  if (hovered != nullptr) DrawCaption(*canvas, hovered->status);
 }
 
 void CFeatureViewOrientationSelector::CGLWidget::Pick(CTZRGLWidgetCompositor& compositor,
@@ -108,6 +145,8 @@
   CGLCanvas* canvas = FindOrbitingCanvas(compositor);
   if (canvas == nullptr) return;
   const int width = canvas->GetWidth(), height = canvas->GetHeight();
+  // The caption is left out on purpose: it is no target, and the pointer over it should reach
+  // whatever lies behind.
   for (int i = 0; i < kCellCount; ++i) {
     const unsigned id = kFirstCellId + i;
     const wxPoint corner = GetCellCorner(kCells[i], width, height);
